The slope surcharge in `ErddruckBoeschung` only comes out right when the slope table is entered from the wall outwards. If a segment is given from its far end (`BoeschX2` smaller than `BoeschX1`), a rising slope is taken for a falling one, and the reverse. This can turn a load on the wall into a relief.

A table that runs entirely towards the wall should give the same stress as the same slopes entered outwards, including its vertical steps. In a mixed table, a segment entered from its far end should count by its real direction. Tables entered outwards must keep their results.

The loop in `ErddruckBoeschung` reads each row of the slope table as it stands, so `x1` and `z1` are simply the first end entered. The kind of segment then follows from the levels alone: `z2 < z1` means rising, while a first end above the wall head in any row but the first means falling, with the sign of `gamma` reversed. Both tests assume that the first end is the one nearer to the wall. Nothing in these lines checks that against `BoeschX1` and `BoeschX2`, and `dx = x2 - x1` just goes negative when it does not hold.

Take slopes that rise from x 2 and level 0 to x 6 and level -2, then fall from x 8 and level -2 to x 10 and level -1. Entered towards the wall, row 1 is 10, 8, -1, -2 and row 2 is 6, 2, -2, 0, in the order `X1`, `X2`, `Z1`, `Z2`. Today row 1 has `z2 < z1` and becomes `art` 0, a rise. Row 2 has `z1` = -2 with `k` = 2, so it becomes `art` 1 with negated weight. The two roles are exactly interchanged: the rise next to the wall counts as a negative surcharge, and that is the unsafe direction.

Swapping the ends of each row is necessary but not sufficient. When the whole table runs towards the wall, the rows are in reverse order as well, and the condition `k >= 2` stands for "behind another slope". With only the ends swapped, the falling segment in row 1 of the example would still be the first one taken and would miss `art` 1. The loop also carries `zPrev` from one segment to the next, so it probably relies on the same outward order for its depths. I therefore want to walk such a table from its last row and let the test look at the position in the walk instead of the row number.

The obvious alternative is to sort the rows by their distance from the wall. I decide against it because it would also rearrange tables whose segments all point outwards but whose rows overlap or are out of order, and those would then get different results from today. Deciding by the direction of the segments leaves any table without a reversed segment on its present path: same row order, same ends, same `k`.

The direction of the table is clear when at least one segment has `BoeschX2` below `BoeschX1` and none points outwards. Rows with unit weight 0 are left out of this decision, since the loop skips them anyway and their coordinates may be leftovers. Level segments do take part, because their x values show the direction just as well. If the table is mixed, there is no reliable statement about the row order, so I keep the order as entered and only turn the reversed segments round.

A vertical step has equal x values and no direction of its own. In a table that runs towards the wall it has to be turned with its neighbours, otherwise a step up would be read as a step down. Everywhere else it stays as entered, and so does a table made up only of vertical steps.

With this, the example gives position 1 for row 2, now read as 2, 6, 0, -2, which is `art` 0. Position 2 is row 1, read as 8, 10, -2, -1, which is `art` 1. These are the values and positions that the same slopes have when entered outwards, so the calculation that follows starts from identical numbers and the resulting list should agree exactly, not just within a tolerance.

A test should pin that equality: build a table with a rise, a vertical step and a fall, run it both ways and compare the count, depths and values of the result. A second case should reverse one row of an otherwise outward table. The signature stays as it is, so the earth-pressure stage and the deep slip plane check call it unchanged. It still has to be checked whether the input pages accept reversed rows and how other users of the slope table read them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "earthpressure/coefficients.h"
 #include "earthpressure/figure_points.h"
@@ -39,6 +40,34 @@
 
 float Begrenzt(float beta, float grenze) {
     return std::fabs(beta) > grenze ? std::copysign(grenze, beta) : beta;
+}
+
+// Ends of one slope segment, the end nearer to the wall first.
+struct Abschnitt {
+    float x1, x2, z1, z2;
+};
+
+// Whether the slope table runs from the far end towards the wall: at least one of its segments does and
+// none runs outwards. Rows without unit weight do not count, vertical steps have no direction.
+bool TabelleZurWand() {
+    bool zurWand = false;
+    for (int k = 1; k <= P.AnzBoesch; ++k) {
+        if (P.BoeschGamma[k] == 0.0f) continue;
+        if (P.BoeschX2[k] > P.BoeschX1[k]) return false;
+        if (P.BoeschX2[k] < P.BoeschX1[k]) zurWand = true;
+    }
+    return zurWand;
+}
+
+// Row k of the slope table, turned round when it is entered from its far end. In a table that runs
+// towards the wall the vertical steps are turned with the other segments.
+Abschnitt AbschnittVonWand(int k, bool zurWand) {
+    Abschnitt a{P.BoeschX1[k], P.BoeschX2[k], P.BoeschZ1[k], P.BoeschZ2[k]};
+    if (zurWand || a.x2 < a.x1) {
+        std::swap(a.x1, a.x2);
+        std::swap(a.z1, a.z2);
+    }
+    return a;
 }
 
 // Ratio factor of the depth over which a slope builds up its surcharge.
@@ -64,11 +93,16 @@
     PunktAnhaengen(R, oben, 0.0f);
     PunktAnhaengen(R, kTiefeUnendlich, 0.0f);
     float zPrev = -99999.0f;
-
-    for (int k = 1; k <= P.AnzBoesch; ++k) {
+    // A table that runs towards the wall is taken from its last row, so that its segments follow one
+    // another from the wall outwards.
+    const bool zurWand = TabelleZurWand();
+
+    for (int pos = 1; pos <= P.AnzBoesch; ++pos) {
+        const int k = zurWand ? P.AnzBoesch + 1 - pos : pos;
         if (P.BoeschGamma[k] == 0.0f) continue;
-        const float x1 = P.BoeschX1[k], x2 = P.BoeschX2[k];
-        float z1 = P.BoeschZ1[k], z2 = P.BoeschZ2[k];
+        const Abschnitt a = AbschnittVonWand(k, zurWand);
+        const float x1 = a.x1, x2 = a.x2;
+        float z1 = a.z1, z2 = a.z2;
         // A level segment is no surcharge.
         if (z1 == z2) continue;
         const float dx = x2 - x1;
@@ -92,12 +126,12 @@
             gamma = (gamma * h0 + gs * h1 + gb * h2) / h;
         }
 
-        // Kind of segment: 0 rising, 1 falling above the wall head behind another slope
-        // (a negative surcharge), 2 otherwise.
+        // Kind of segment, seen from the wall: 0 rising, 1 falling above the wall head behind
+        // another slope, i.e. not the first one taken (a negative surcharge), 2 otherwise.
         int art;
         if (z2 < z1) {
             art = 0;
-        } else if (z1 < -0.01f && k >= 2) {
+        } else if (z1 < -0.01f && pos >= 2) {
             art = 1;
             gamma = -gamma;
             std::swap(z1, z2);
